The program file load step reads the chip's flash areas in several places, and these do not agree on what counts as an area. The byte count for a program run trusts the area count as it stands, while decoding and the checksum limit it. An area whose end lies below its start is described to the decoders as sending addresses past its end, although no block of it is sent. The watched range of an image patch that passes the top of the address space wraps to a low address. Make all of these agree; results for ordinary chips must stay the same.

The load step needs the chip's areas for three jobs: telling the decoders where data may go, counting the bytes a program run sends, and summing the image. Each job reads `m_nStartAddr`, `m_nEndAddr` and `m_nAreaCount` by itself, and each treats the count differently. `TargetOf` stops at `m_nStartAddr.size()`, `ImageChecksum` stops at `target::kMaxAreas`, and `BytesToProgram` casts `m_nAreaCount` straight to `std::size_t` and builds two spans from it.

That last cast is the weakest point. The two arrays have a fixed size, so a count one above that size gives spans that reach one element past each array, and `BlockWalk` then walks an area made of whatever lies there. A count of -1 becomes an enormous span length. The chip definition reader probably never produces such a count, but the other two jobs already guard against a large one. The byte count should not be the exception, because mirelle-cli divides its result by `kBlockSize` to say how many blocks a run has.

The second problem is in the `sent_end` arithmetic. For an area whose end lies below its start, `blocks` is 0, so `sent_end` comes out as `start - 1`. Take start 0x8000 and end 0x6FFF: today `sent_end` is 0x7FFF, which is above `end`. The comment on `FlashArea` says that a value at or below `end` means nothing past the area is sent, so 0x7FFF claims that 0x7000 to 0x7FFF travel with the last block. The block plan says that such an area holds no block at all. I expect the decoders could then count file data in that gap as sent; how they compare the bounds still has to be checked, but the value handed to them is wrong either way.

The third problem is the watched range of an image patch. Its end is computed in 32-bit arithmetic as the address plus the size minus one. A patch of 8 bytes at 0xFFFFFFFC therefore gets the end 0x00000003, which lies below its own start, so the range is inverted. The `sent_end` computation avoids this by working in 64 bits and limiting the result to 0xFFFFFFFF. The two computations ask the same question, namely where a run of bytes ends, and they should share one answer.

I could add a clamp to `BytesToProgram`, a special case to `TargetOf` and a cast to the patch loop. That would cure the symptoms but leave separate readings of the same arrays, which is how the differences arose. I prefer one small view of the session's areas, `SessionAreas`, in the anonymous namespace. It limits the count once and offers each job the form it needs: `FlashArea` entries for the decoders, a `BlockWalk` for the byte count and `AreaRange` entries for the sum. The session's interface stays as it is, because the members the view reads are already public.

The count is limited with `std::clamp` between 0 and the size of the start array. A negative count thus means no areas, which is what the two existing loops already make of it. A count that is too large means the areas that the arrays hold, again as in those loops. For `BytesToProgram`, a count of -1 now gives 0 bytes, because the walk is done before its first block.

The arithmetic for the end of a run goes into `LastAddress`, which takes the start and a 64-bit byte count and stops at 0xFFFFFFFF. For the patch of 8 bytes at 0xFFFFFFFC it returns 0xFFFFFFFF, so the watched range covers the four addresses that exist. An empty patch still watches one address, because I keep the `std::max` with 1. Such a patch at the top of the address space should be refused anyway, since it cannot lie whole in one flash area, so I expect no new verdict from this, only a sound range.

An area with its end below its start gets its own early return with `sent_end` equal to `end`. In the example above that is 0x6FFF instead of 0x7FFF, which matches the meaning that `FlashArea` documents. For a proper area the formula is unchanged: start 0x1000 and end 0x10FF give one block and `sent_end` 0x11FF before and after. An area from 0xFFFFFE00 to 0xFFFFFFFF also still ends at 0xFFFFFFFF.

The watched ranges move into `TargetOf`, since they are part of the `ImageTarget` that it describes. It can read them through `ImagePatches()`, and their order stays the order of the patches, which matters because `watched_hits` identifies a range by its position. After that, `LoadProgramFile` has a complete target from a single call and can hold it as `const`, while the load options and the warnings still use the same object.

The start of the first area also serves as the base of the image's low window, and it is read directly for the target, for `ReadImageBlock` and for the sum. I let the view provide it as `LowStart()`. It must come from element 0 of the array and not from the limited span, because today it is available even when the count is 0. `ReadImageBlock` runs once per block, but building the view costs only two spans and one integer, so that is not a concern.

Lifetimes need a short check. `Blocks()` returns a `BlockWalk` built from spans that point into the session's arrays, not into the view, so the walk stays valid after the temporary view is gone. The vector for the sum is a temporary passed as a span of const elements, and it lives until `AreaSum` returns. The code also names `std::array`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down that ordinary chips keep their byte count, checksum and warnings. Beyond that, one case should set `m_nAreaCount` to -1 and expect 0 from `BytesToProgram`, and another should set it above the array size and expect the same result as with the full size. A load for an area from 0x8000 to 0x6FFF, with file data at 0x7000 and a proper first area below it, should leave `bytes_sent_outside` at 0.

@@ -3,9 +3,14 @@
 // where each failure is reported (a notice or the result log). The decoding
 // itself is done by the pure pieces in src/hexfile/.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/flash_session.h"
 #include "engine/load_outcome.h"
@@ -20,15 +25,66 @@
 using namespace mirelle::hexfile;
 namespace {
 
+// The last address of `count` bytes (at least one) from `start` on, kept at
+// the top of the address space instead of wrapping around to address 0.
+std::uint32_t LastAddress(std::uint32_t start, std::uint64_t count) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(start + count - 1, 0xFFFFFFFF));
+}
+
+// The chip's flash areas as the session holds them, for everything the load
+// step does with them: the decoders, the count of the bytes to program and
+// the checksum take the same areas. An area count that the session's arrays
+// cannot hold is cut to what they hold. The session must outlive the view
+// and the walks it gives.
+class SessionAreas {
+public:
+    explicit SessionAreas(const FlashSession& session)
+        : low_start_(session.m_nStartAddr[0]),
+          starts_(session.m_nStartAddr.data(), Count(session)),
+          ends_(session.m_nEndAddr.data(), Count(session)) {}
+
+    // The base of the image's low window, also when there is no area.
+    std::uint32_t LowStart() const { return low_start_; }
+    protocol::BlockWalk Blocks() const { return protocol::BlockWalk(starts_, ends_); }
+
+    std::vector<FlashArea> DecoderAreas() const {
+        std::vector<FlashArea> areas;
+        for (std::size_t i = 0; i < starts_.size(); ++i) areas.push_back(DecoderArea(starts_[i], ends_[i]));
+        return areas;
+    }
+
+    std::vector<AreaRange> SumRanges() const {
+        std::vector<AreaRange> ranges;
+        for (std::size_t i = 0; i < starts_.size(); ++i) ranges.push_back({starts_[i], ends_[i]});
+        return ranges;
+    }
+
+private:
+    static std::size_t Count(const FlashSession& session) {
+        return static_cast<std::size_t>(std::clamp(session.m_nAreaCount, 0, static_cast<int>(session.m_nStartAddr.size())));
+    }
+
+    static FlashArea DecoderArea(std::uint32_t start, std::uint32_t end) {
+        // An area whose end lies below its start holds no block: nothing is sent.
+        if (end < start) return {start, end, end};
+        // The transfers send an area's last block whole (protocol/block_plan.h).
+        const std::uint64_t blocks = (std::uint64_t{end} - start) / protocol::kBlockSize + 1;
+        return {start, end, LastAddress(start, blocks * protocol::kBlockSize)};
+    }
+
+    std::uint32_t low_start_;
+    std::span<const std::uint32_t> starts_, ends_;
+};
+
+// Where the program file's data may go, and the ranges to watch in it.
 ImageTarget TargetOf(const FlashSession& session) {
-    ImageTarget target{session.m_nStartAddr[0], session.m_nSkipHalfword};
-    for (int i = 0; i < session.m_nAreaCount && i < static_cast<int>(session.m_nStartAddr.size()); ++i) {
-        const std::uint32_t start = session.m_nStartAddr[i], end = session.m_nEndAddr[i];
-        // The transfers send an area's last block whole (protocol/block_plan.h).
-        const std::uint64_t blocks = end >= start ? (std::uint64_t{end} - start) / protocol::kBlockSize + 1 : 0;
-        const std::uint64_t sent_end = std::uint64_t{start} + blocks * protocol::kBlockSize - 1;
-        target.areas.push_back({start, end, static_cast<std::uint32_t>(std::min<std::uint64_t>(sent_end, 0xFFFFFFFF))});
-    }
+    const SessionAreas areas(session);
+    ImageTarget target{areas.LowStart(), session.m_nSkipHalfword};
+    target.areas = areas.DecoderAreas();
+    // Whether the file holds data where a patch goes.
+    for (const ImagePatch& patch : session.ImagePatches())
+        target.watched.emplace_back(patch.address,
+                                    LastAddress(patch.address, std::max<std::size_t>(patch.bytes.size(), 1)));
     return target;
 }
 
@@ -52,11 +108,7 @@
     }
     m_bProgramFileFailed = false;
     // Every byte the file does not set holds the fill, even after a failure.
-    ImageTarget target = TargetOf(*this);
-    // Whether the file holds data where a patch goes.
-    for (const ImagePatch& patch : m_patches)
-        target.watched.emplace_back(patch.address,
-                                    patch.address + static_cast<std::uint32_t>(std::max<std::size_t>(patch.bytes.size(), 1) - 1));
+    const ImageTarget target = TargetOf(*this);
     m_lastLoad = LoadProgram(m_strProgramFile, {.image = m_image,
                                                  .target = target,
                                                  .fill = fill,
@@ -87,15 +139,13 @@
 }
 
 void FlashSession::ReadImageBlock(std::uint32_t address, std::span<std::uint8_t> out) const {
-    m_image.ReadBlock(address, m_nStartAddr[0], out);
+    m_image.ReadBlock(address, SessionAreas(*this).LowStart(), out);
 }
 
 long long FlashSession::BytesToProgram() const {
-    const std::span<const std::uint32_t> starts(m_nStartAddr.data(), static_cast<std::size_t>(m_nAreaCount));
-    const std::span<const std::uint32_t> ends(m_nEndAddr.data(), static_cast<std::size_t>(m_nAreaCount));
     long long bytes = 0;
     std::array<std::uint8_t, protocol::kBlockSize> block{};
-    for (protocol::BlockWalk walk(starts, ends); !walk.Done(); walk.Advance()) {
+    for (protocol::BlockWalk walk = SessionAreas(*this).Blocks(); !walk.Done(); walk.Advance()) {
         ReadImageBlock(walk.Address(), block);
         if (protocol::BlockHasData(block)) bytes += protocol::kBlockSize;
     }
@@ -105,10 +155,8 @@
 int FlashSession::ImageChecksum(std::uint8_t fill) {
     // No progress display exists here: a load failure's notice has no owner.
     if (LoadProgramFile(false, fill) != 1) return kChecksumLoadFailed;
-    std::vector<hexfile::AreaRange> areas;
-    for (int i = 0; i < m_nAreaCount && i < target::kMaxAreas; ++i)
-        areas.push_back({m_nStartAddr[static_cast<std::size_t>(i)], m_nEndAddr[static_cast<std::size_t>(i)]});
-    return AreaSum(m_image, areas, m_nStartAddr[0]);
+    const SessionAreas areas(*this);
+    return AreaSum(m_image, areas.SumRanges(), areas.LowStart());
 }
 
 }  // namespace mirelle::engine
